When the demo runs full screen and the user switches to another program with Alt+Tab, the desktop stays in the demo's low resolution, and the full-screen window stays at its full size. The user cannot sensibly use the other program until the demo ends.

While another program is active, the desktop should have its own display mode back and the full-screen window should be minimised. When the window is restored, the demo's mode should return with it. The demo's window procedure should be told that its window is minimised and later that it is not. Windowed runs should behave as they do now.

The display mode is changed in ChangeTo, which passes a DEVMODEA to ChangeDisplaySettingsA with CDS_FULLSCREEN, and it is reset in RestoreDisplayMode, which calls ChangeDisplaySettingsA(nullptr, 0). Between these two calls the code does not react to the user moving to another program. ForwardToDemo hands the message straight to demoProcedure, or to DefWindowProcA when there is no procedure, and never looks at what the message means for the display.

Windows does not make up for this. A mode set with CDS_FULLSCREEN is temporary in the sense that it ends with the process, but an ordinary task switch does not undo it. The other program therefore appears on a desktop with the demo's resolution. The demo's window also keeps its full size, because it is a plain WS_POPUP window that nobody minimises.

Take a desktop at 1920 by 1080 on a display without 16-bit modes, and a call of ChangeDisplayMode(640, 480, 16). The first attempt in ChangeTo is refused, and the second, which leaves out DM_BITSPERPEL, is granted. When the user presses Alt+Tab, the window gets WM_ACTIVATEAPP with wParam 0. Today ForwardToDemo only passes that message on, so the desktop remains at 640 by 480.

The remedy belongs in this back-end, since it owns both the mode and the real window procedure. The shared window_system.h has no notion of lending the display, and the demo's procedure works with a small set of shared messages that does not include WM_ACTIVATEAPP. Handling the switch in ForwardToDemo, before the message is forwarded, needs no new declaration in any header and leaves the demo's code alone.

I need a little state for this: the granted DEVMODEA, whether that grant still stands, the full-screen HWND, and whether the display is currently lent to the desktop. I keep these four together in one small struct beside lastPosted. ChangeTo fills in the mode after either attempt succeeds. Storing the DEVMODEA itself rather than width, height and depth means that the return uses the same dmFields that were accepted the first time. In the example, that is the pair without DM_BITSPERPEL, so the return does not start with an attempt that was already refused.

For the departure I choose WM_ACTIVATEAPP rather than WM_ACTIVATE. A message box owned by the demo's window takes activation away from that window, and GetFocusWindow exists precisely to supply such an owner. Reacting to WM_ACTIVATE would therefore minimise the demo under its own box. WM_ACTIVATEAPP with a zero wParam arrives only when another program's window becomes active, which is the case I want.

On departure I minimise the window first and reset the mode afterwards. I use SW_SHOWMINNOACTIVE because SW_MINIMIZE also activates the next window in the Z order, and the user has already picked the program to go to. The away flag is set before either call, since both can send further messages into ForwardToDemo before they return.

For the return I considered WM_ACTIVATEAPP with a nonzero wParam, but activation can reach a window that is still minimised. WM_SIZE with SIZE_RESTORED says directly that the window is back on the screen, so I take that as the moment to apply the stored mode. The window was restored while the desktop's mode was still in force, so I also put it back at the top-left corner, where CreateDemoWindow places it. The size is left alone there.

The demo's procedure also has to hear about this. According to window_messages.h, the high word of WM_ACTIVATE's wParam is nonzero while the window is minimised. On an Alt+Tab, Windows normally sends WM_ACTIVATE before WM_ACTIVATEAPP, so at that point the window is not yet minimised and the high word is zero. I therefore send the procedure a WM_ACTIVATE of my own, built with MakeActivateParam: 0x10000 after the departure and 0 after the return. The demo probably pauses its drawing on that word, as it would for a minimised ordinary window.

With the new behaviour, the example runs as follows. WM_ACTIVATEAPP with wParam 0 minimises the window, the desktop returns to 1920 by 1080, and the procedure receives WM_ACTIVATE with wParam 0x10000. When the user restores the window, WM_SIZE arrives with SIZE_RESTORED, 640 by 480 is applied again, and the procedure receives WM_ACTIVATE with wParam 0. The WM_SIZE itself is forwarded after that, so the procedure still gets the client size.

Two moments in the window's life need care. CreateDemoWindow returns a hidden window, and minimising a hidden window would show it as an icon that a later SW_SHOW does not restore, so the departure requires IsWindowVisible. Destroying an active window can also hand activation to another program, which would trigger a pointless departure in the middle of DestroyWindow. DestroyDemoWindow therefore forgets the window before it destroys it.

RestoreDisplayMode has to clear the whole state before it resets the mode. Otherwise, a window that outlives that call could bring the demo's mode back the next time it is restored, after full screen was deliberately left. If the display is already lent when RestoreDisplayMode is called, the second reset merely repeats the first. A windowed run never sets the stored HWND, so the new handling returns at once and its messages are forwarded as they are today.

The display could refuse the mode on the return, for instance because the monitor was exchanged in the meantime. I do not treat that as fatal, because a message handler has nobody to report it to. The window then appears at its own size on the desktop's mode. The away flag is already cleared at that point, so the next departure and return simply try again.

The tests link a scripted stand-in for the window system, so they do not reach this code, and a check has to run on Windows itself. It should confirm that the desktop's mode is back after a switch away and that the granted mode is back after the restore. It should also confirm that the two WM_ACTIVATE messages carry a nonzero and then a zero high word. Two more cases are worth pinning: the demo's own message box must not cause a departure, and no mode change may follow a switch once RestoreDisplayMode has been called.

@@ -4,9 +4,13 @@
 // and the thread's message queue read with PeekMessageA. Handles are the
 // Windows ones, passed through the shared header's opaque pointer types.
 //
-// What it does not do: more than one window class or window procedure at a
-// time, or any message beyond what the demo's procedure and DefWindowProcA
-// make of them.
+// While the user is in another program, a full-screen window is minimised
+// and the desktop has its own display mode back; the demo's mode returns
+// when the window is restored.
+//
+// What it does not do: more than one window class, window procedure or
+// full-screen window at a time, or any message beyond that switch and what
+// the demo's procedure and DefWindowProcA make of them.
 #include "platform/win32/windows_api.h"
 
 #include "platform/process_exit.h"
@@ -21,13 +25,66 @@
 
 WindowProcedure demoProcedure = nullptr;
 MSG lastPosted{};  // the posted message PeekDemoMessage handed out last
+
+// The full-screen window and the display mode it runs in. The mode is kept
+// so that it can be set again after the desktop had its own back.
+struct FullScreen {
+  DEVMODEA mode{};        // the mode the display granted last
+  bool granted = false;   // that mode has not been given up since
+  HWND window = nullptr;  // null while there is no full-screen window
+  bool away = false;      // the window is minimised, the desktop in its own mode
+};
+FullScreen fullScreen;
 
 HWND AsHwnd(WindowHandle hWnd) { return reinterpret_cast<HWND>(hWnd); }
 WindowHandle AsHandle(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
 HDC AsHdc(DeviceContext hDC) { return reinterpret_cast<HDC>(hDC); }
 HGLRC AsHglrc(GlContext hRC) { return reinterpret_cast<HGLRC>(hRC); }
 
+// Tells the demo's procedure whether its window is minimised. Windows' own
+// WM_ACTIVATE comes too early for that when the user switches programs: the
+// window is minimised only afterwards.
+void ReportMinimised(HWND hwnd, bool minimised) {
+  if (demoProcedure) demoProcedure(AsHandle(hwnd), WM_ACTIVATE, MakeActivateParam(minimised), 0);
+}
+
+// The user went to another program: the window makes room and the desktop
+// gets its own mode back. The flag is set first, because the calls below
+// send messages that come through ForwardToDemo again.
+void LendDisplayToDesktop(HWND hwnd) {
+  fullScreen.away = true;
+  // Without activating anything: the user has already chosen where to go.
+  ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+  ChangeDisplaySettingsA(nullptr, 0);
+  ReportMinimised(hwnd, true);
+}
+
+// The window is on the screen again: the mode it was made for returns.
+// Should the display refuse it now, the window stays at its own size on the
+// desktop's mode, and the next return tries again.
+void TakeDisplayBack(HWND hwnd) {
+  fullScreen.away = false;
+  ChangeDisplaySettingsA(&fullScreen.mode, CDS_FULLSCREEN);
+  // It was restored while the desktop's mode was still set.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ReportMinimised(hwnd, false);
+}
+
+// Watches the full-screen window's messages for the user leaving and coming
+// back. WM_ACTIVATEAPP rather than WM_ACTIVATE tells of the leaving, since
+// the demo's own message boxes deactivate the window but not the program.
+void FollowProgramSwitch(HWND hwnd, UINT message, WPARAM wParam) {
+  if (hwnd != fullScreen.window || !fullScreen.granted) return;
+  if (message == WM_ACTIVATEAPP && !wParam) {
+    // A window not shown yet stays hidden instead of becoming an icon.
+    if (!fullScreen.away && IsWindowVisible(hwnd)) LendDisplayToDesktop(hwnd);
+  } else if (message == WM_SIZE && wParam == SIZE_RESTORED) {
+    if (fullScreen.away) TakeDisplayBack(hwnd);
+  }
+}
+
 LRESULT CALLBACK ForwardToDemo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  FollowProgramSwitch(hwnd, message, wParam);
   if (!demoProcedure) return DefWindowProcA(hwnd, message, wParam, lParam);
   return demoProcedure(AsHandle(hwnd), message, wParam, lParam);
 }
@@ -64,9 +121,17 @@
   mode.dmBitsPerPel = DWORD(bits);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-  if (result == DISP_CHANGE_SUCCESSFUL) return result;
-  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  }
+  if (result == DISP_CHANGE_SUCCESSFUL) {
+    // Kept with the fields that were accepted, for TakeDisplayBack.
+    fullScreen.mode = mode;
+    fullScreen.granted = true;
+    fullScreen.away = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,7 +158,12 @@
   return ChangeTo(width, height, bits) == DISP_CHANGE_SUCCESSFUL;
 }
 
-void RestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+void RestoreDisplayMode() {
+  // Full screen is given up: from here on, switching between programs must
+  // not bring the demo's mode back.
+  fullScreen = FullScreen{};
+  ChangeDisplaySettingsA(nullptr, 0);
+}
 
 void ShowMouseCursor(bool show) { ShowCursor(show ? TRUE : FALSE); }
 
@@ -106,10 +176,20 @@
   HWND hwnd = CreateWindowExA(exStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                               outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+  if (fullscreen) fullScreen.window = hwnd;
   return AsHandle(hwnd);
 }
 
-bool DestroyDemoWindow(WindowHandle hWnd) { return DestroyWindow(AsHwnd(hWnd)) != 0; }
+bool DestroyDemoWindow(WindowHandle hWnd) {
+  HWND hwnd = AsHwnd(hWnd);
+  // Forgotten first: destroying the active window can activate another
+  // program, which is not the user leaving.
+  if (hwnd == fullScreen.window) {
+    fullScreen.window = nullptr;
+    fullScreen.away = false;
+  }
+  return DestroyWindow(hwnd) != 0;
+}
 
 DeviceContext GetDeviceContext(WindowHandle hWnd) { return reinterpret_cast<DeviceContext>(GetDC(AsHwnd(hWnd))); }
 
